The kinematics tests say little about ini files that name only some of the keys. Such files are normal: a key may be absent, and the two rate limits are read but never saved. Loading should keep the value already held for a key that the file leaves out, and a lone maxPWM or minPWM should be judged against the value held for the other. Please cover these cases, check minPWM wherever the clamping cases check maxPWM, and pin down that saving neither writes the rate limits nor disturbs one already in the file. The program's behaviour stays as it is.

The contract I want to pin down is the one for absent keys. I know of LoadMachineKinematics that it reads every key with the value held in the structure as the default and clamps afterwards, and that SaveMachineKinematics leaves out the two rate limits. An ini file with missing keys is therefore an ordinary input, and the program's own save produces one. The tests should state what happens to such a file directly.

The first obstacle is the helper Loaded. It declares its own MachineKinematics, loads the text into it and returns it, so every test that goes through the helper starts from the defaults. From that starting point, a loader that keeps the held value and a loader that resets the field to its default give the same result. To tell them apart, the structure must hold something else before the load.

I give Loaded a third parameter, the starting structure, with a default argument of an empty initializer. The calls that pass only the environment and the text keep compiling and still start from the defaults, because the member initializers supply those values. A second helper would also work, but it would differ from this one only in where the structure comes from. Taking the parameter by value means that the caller's copy is untouched and can serve as the expected result.

The clamping table has a gap of its own. Its Case structure has maxPwm but no minPwm, although the comment above the rows explains the last case by the relation between the two. With maxPWM=0 and minPWM=0.5, the present lines check only that maxPwm becomes 1.0. A loader that took the maximum and left minPwm at its default of 3 would pass, even though it would leave exactly the inverted pair that the load is meant to exclude. With the new column the same row expects 1.0 and 0.5, and that loader fails.

The new column also makes it worth adding rows that name one PWM key alone. For maxPWM=4 with nothing else, the expected pair is 4 and 3, and for minPWM=2 alone it is 25 and 2. Both depend on the default of the other key, so the comment above the table has to say so. The values sit between ones that the neighbouring rows already accept, such as 1.0 and 25 for the maximum and 0.5 and 3 for the minimum, so I am not guessing at an unknown clamp.

The refused pairs need the same treatment. The three cases there each name both keys, the last with maxPWM=0 counting as 1.0 against minPWM=3. I add a file with only maxPWM=3. The structure holds 40 and 4 at that point, so the loaded 3 meets the held 4, the pair has no range, and the test expects 40 and 4 to remain. If the loader compared 3 with the default minimum of 3, it would also refuse, so this case alone does not separate the held minimum from the default one. What it does show is that a lone key is still judged as part of a pair.

The separation comes from a new test that starts from a structure with several values away from their defaults: the three homing speeds, the PWM pair, com, the jog rate, both rate limits and the spindle direction. The file names only home_z[sps]=900 and max_feed_rate=180. The expected structure is the held one with those two fields replaced, so homeXySps must still be 1500 and maxPlungeRate must still be 60. A loader that fell back to defaults would return 3000 and 240 there.

I compare the whole structure in that test instead of a list of fields. MachineKinematics has a defaulted operator==, and the main settings test already relies on it. The comparison also covers the fields that I do not set, which must come back with the values they started with. The held values have to be in range, otherwise the clamps would change them and the test would fail for the wrong reason. The home Z of 900 stays below the held home XY of 1500 for the same reason.

Saving is the other half. The comparison with the stored file just above probably fixes the set of saved keys as well, but it does not explain why the rate limits are missing or what a later load makes of that. The new test saves a structure with rates of 120 and 60 into an empty file, checks that neither key name occurs in the bytes, and loads the file into a fresh structure. Both rates must then be 240, the defaults. I set com to 4 in the saved structure and check it after the load, because otherwise a save that wrote nothing would satisfy every other check.

A rate limit that is already in the file is a different case, and the main settings test is the right place for it. Today its ini text holds home_xy[sps]=100 and JogRateSPS=12345 but no rate. I add max_feed_rate=120 to that text and check that the first load reads it. Since saving never writes this key, the 120 can reach the second load only if the save leaves the existing line alone. The comparison of back.kinematics with s.kinematics at the end of the test then catches a lost key, because the second load would give 240 against 120.

I considered expecting the rate to follow a change made in memory, but that would contradict the read-only rule stated in the structure's comments. I also leave out values near limits that the existing cases do not reveal, such as an upper bound for the rates. A test built on a guessed limit would say more about my guess than about the loader.

The comment at the top of the tests has to change too. It says that each text is loaded into a fresh structure, which does not describe a test that starts from held values. I reword it to cover both starting points and to state the rule for keys that are left out. No program code changes, and the expectations that are already there keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the machine's kinematic settings are read from an ini text, brought into range and
  * written back. Each test writes its text to an ini file in its own temporary environment, loads
- * it into a fresh structure and compares the fields. Saving is checked byte by byte against a
- * stored file, and a last round trip goes through the main settings, which hold the same
- * structure.
+ * it into a fresh structure, or into one that already holds other values, and compares the
+ * fields. A key that the text leaves out must keep the value held. Saving is checked byte by byte
+ * against a stored file, and a last round trip goes through the main settings, which hold the
+ * same structure.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 
 using mivra::test::ReadFileBytes;
 
-MachineKinematics Loaded(const TestEnvironment& env, const std::string& text) {
-    MachineKinematics k;
+// Loads `text` into `k`, whose values stand in for the keys that the text leaves out.
+MachineKinematics Loaded(const TestEnvironment& env, const std::string& text, MachineKinematics k = {}) {
     LoadMachineKinematics(k, SettingsFile(WriteIni(env, text)));
     return k;
 }
@@ -37,20 +38,23 @@
     struct Case {
         const char* file;
         int homeXy, homeZ, homeFz;
-        double maxPwm;
+        double maxPwm, minPwm;
     };
     // The limits depend on each other. Home XY is held to 300 to 3000, and home Z may not exceed
     // it: with XY raised from 100 to 300, the usual Z of 2000 drops to 300. A StartSPS of 1005
     // caps both. A maxPWM of 0 counts as 1.0, which stands here because minPWM 0.5 is below it.
+    // A maxPWM or minPWM given alone is paired with the default of the other.
     const Case cases[] = {
-        {"", 3000, 2000, 20000, 25},
-        {"[HomeVRKE]\nhome_xy[sps]=100\n", 300, 300, 20000, 25},
-        {"[HomeVRKE]\nhome_xy[sps]=5000\n", 3000, 2000, 20000, 25},
-        {"[HomeVRKE]\nhome_xy[sps]=1000\nhome_z[sps]=2500\n", 1000, 1000, 20000, 25},
-        {"[HomeVRKE]\nhome_fz[sps]=90000\n", 3000, 2000, 40000, 25},
-        {"[HomeVRKE]\nhome_fz[sps]=10\n", 3000, 2000, 300, 25},
-        {"[KinematicsVRKE]\nStartSPS=1005\n", 1005, 1005, 20000, 25},
-        {"[TolvikVRKE]\nmaxPWM=0\nminPWM=0.5\n", 3000, 2000, 20000, 1.0},
+        {"", 3000, 2000, 20000, 25, 3},
+        {"[HomeVRKE]\nhome_xy[sps]=100\n", 300, 300, 20000, 25, 3},
+        {"[HomeVRKE]\nhome_xy[sps]=5000\n", 3000, 2000, 20000, 25, 3},
+        {"[HomeVRKE]\nhome_xy[sps]=1000\nhome_z[sps]=2500\n", 1000, 1000, 20000, 25, 3},
+        {"[HomeVRKE]\nhome_fz[sps]=90000\n", 3000, 2000, 40000, 25, 3},
+        {"[HomeVRKE]\nhome_fz[sps]=10\n", 3000, 2000, 300, 25, 3},
+        {"[KinematicsVRKE]\nStartSPS=1005\n", 1005, 1005, 20000, 25, 3},
+        {"[TolvikVRKE]\nmaxPWM=0\nminPWM=0.5\n", 3000, 2000, 20000, 1.0, 0.5},
+        {"[TolvikVRKE]\nmaxPWM=4\n", 3000, 2000, 20000, 4, 3},
+        {"[TolvikVRKE]\nminPWM=2\n", 3000, 2000, 20000, 25, 2},
     };
     for (const Case& c : cases) {
         TestEnvironment env;
@@ -60,6 +64,7 @@
         EXPECT_EQ(k.homeZSps, c.homeZ);
         EXPECT_EQ(k.homeFzSps, c.homeFz);
         EXPECT_DOUBLE_EQ(k.maxPwm, c.maxPwm);
+        EXPECT_DOUBLE_EQ(k.minPwm, c.minPwm);
     }
 }
 
@@ -74,10 +79,34 @@
     EXPECT_FALSE(k.spindleCw);
 }
 
+TEST(MachineKinematics, KeysLeftOutKeepTheHeldValues) {
+    // Each value set here is in range and differs from its default, so a field that falls back to
+    // the default is noticed.
+    MachineKinematics held;
+    held.homeXySps = 1500;
+    held.homeZSps = 700;
+    held.homeFzSps = 25000;
+    held.maxPwm = 10;
+    held.minPwm = 2;
+    held.com = 4;
+    held.jogRateSps = 12345;
+    held.maxFeedRate = 120;
+    held.maxPlungeRate = 60;
+    held.spindleCw = false;
+    TestEnvironment env;
+    MachineKinematics k = Loaded(env, "[HomeVRKE]\nhome_z[sps]=900\n[TolvikVRKE]\nmax_feed_rate=180\n", held);
+    // Only the two keys in the file change anything.
+    MachineKinematics expected = held;
+    expected.homeZSps = 900;
+    expected.maxFeedRate = 180;
+    EXPECT_EQ(k, expected);
+}
+
 TEST(MachineKinematics, PwmPairWithoutRangeKeepsTheHeldPair) {
     const char* const files[] = {
         "[TolvikVRKE]\nmaxPWM=10\nminPWM=10\n", "[TolvikVRKE]\nmaxPWM=5\nminPWM=12\n",
         "[TolvikVRKE]\nmaxPWM=0\nminPWM=3\n",  // maxPWM 0 is 1.0, below minPWM
+        "[TolvikVRKE]\nmaxPWM=3\n",            // below the minPWM held, which is 4
     };
     for (const char* file : files) {
         TestEnvironment env;
@@ -112,13 +141,36 @@
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(TestDataPath("mainwindow/KinematicsSaved.INI").string()));
 }
 
+// The two rate limits are read only, so a file saved from nothing lacks them.
+TEST(MachineKinematics, SaveLeavesTheRateLimitsOut) {
+    TestEnvironment env;
+    std::string path = WriteIni(env, "");
+    MachineKinematics k;
+    k.com = 4;
+    k.maxFeedRate = 120;
+    k.maxPlungeRate = 60;
+    SaveMachineKinematics(k, SettingsFile(path));
+    std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.find("max_feed_rate"), std::string::npos);
+    EXPECT_EQ(bytes.find("max_plunge_rate"), std::string::npos);
+    MachineKinematics back;
+    LoadMachineKinematics(back, SettingsFile(path));
+    // The com value shows that the file was written at all.
+    EXPECT_EQ(back.com, 4);
+    EXPECT_DOUBLE_EQ(back.maxFeedRate, 240);
+    EXPECT_DOUBLE_EQ(back.maxPlungeRate, 240);
+}
+
 TEST(MachineKinematics, LoadAndSaveWithTheMainSettings) {
     TestEnvironment env;
-    std::string path = WriteIni(env, "[HomeVRKE]\nhome_xy[sps]=100\n[TolvikVRKE]\nJogRateSPS=12345\n");
+    // Saving never writes the feed rate, so it reaches the second load only if its key stays.
+    std::string path =
+        WriteIni(env, "[HomeVRKE]\nhome_xy[sps]=100\n[TolvikVRKE]\nJogRateSPS=12345\nmax_feed_rate=120\n");
     MainSettings s;
     LoadMainSettings(s, path);
     EXPECT_EQ(s.kinematics.homeXySps, 300);
     EXPECT_EQ(s.kinematics.jogRateSps, 12345);
+    EXPECT_DOUBLE_EQ(s.kinematics.maxFeedRate, 120);
     // Changed after loading, so the new value can reach the second load only through the saved
     // file.
     s.kinematics.com = 4;
